When LISTEN in [REMOTE] of the settings file does not parse, remote control stays off and the message says the same thing for every mistake: the value is no [ADDRESS:]PORT. Someone who wrote a host name, an IPv6 address without brackets, an address without a port or a port such as 65536 has to work out which part is wrong. Keep the present message and follow it with a sentence that names the fault found in the value. Which values are accepted, and what they parse to, must stay as it is.

When the LISTEN value does not parse, chooseListen sets problem to one fixed sentence around the value. The sentence quotes the value and gives 127.0.0.1:4532 as an example, but it does not say which part of the value is wrong. That is enough for someone who wrote nonsense. It is little help to someone whose value looks reasonable and breaks a rule they do not know.

The cause is that the parser returns only a std::optional. It refuses a value at several distinct points: a bracket with no "]:" after it, a bracketed host that is not IPv6, a host before the last colon that is not IPv4, and a port that portOf rejects. At each of them it knows exactly what failed, but every one ends in the same std::nullopt. By the time chooseListen writes its message, that knowledge is gone.

One way out is a separate function that takes a refused value and works out the fault afterwards. I reject it because it would have to repeat the split at the brackets and the last colon, and the two copies could drift apart until the message described a rule the parser no longer applies. It is safer for the code that refuses the value to state the reason at that same point.

ListenAddress::parse is public, and the command line handling calls it with its argument, so its signature has to stay. I therefore move its body into a file-local readListen, which takes a std::string& for the reason, much as chooseListen already takes problem. parse becomes a thin wrapper that discards the reason, and chooseListen calls readListen directly. Since readListen is no longer a member, it has to write ListenAddress::kLoopback in full.

The host name case shows the gain. With LISTEN=myhost:4532, the last colon gives host "myhost" and port "4532", and isAddress with AF_INET fails. Today the message ends at "such as 127.0.0.1:4532." and leaves open whether the name or the port is at fault. With the new lines it goes on: "myhost" is no numeric IPv4 address, and localhost is the only name accepted. The return value is std::nullopt in both cases.

IPv6 without brackets needs more care. LISTEN=::1:4532 splits into host "::1" and port "4532", and the host fails as IPv4. Calling "::1" no IPv4 address would be true but would not tell the user what to do, so hostFault first asks whether the host is a valid IPv6 address and, if so, asks for brackets. It must test the whole text as well: a bare "::1" splits into host ":" and port "1", and there only the complete text is a valid address. An empty host, as in ":4532", gets its own sentence, because quoting an empty string would look odd.

A value without any colon is taken as a port on the loopback interface. So LISTEN=127.0.0.1 reaches portOf today with the whole address as its text and is refused there. A message that the port "127.0.0.1" must be digits would puzzle the reader, so the branch without a colon now recognises a plain IPv4 address or localhost and says that the port is missing after it. This early return refuses nothing new: portOf requires wholeNumber to accept the text, and neither a dotted address nor "localhost" is a whole number.

For the port itself, portFault separates an empty text, as in "localhost:", from one that portOf rejects for its content. The second sentence quotes the text and says it must be digits alone, from 1 to 65535. That one sentence covers "0", "65536", "+80" and letters, so there is no need to split range errors from spelling errors. The quotes also make a stray blank visible, as in "127.0.0.1: 80", where the port text is " 80".

The parser stops at the first fault, and I keep it that way. For "myhost:0" the user reads about the host first and about the port only after mending the host. Collecting several faults would mean carrying on with a host already known to be bad, which complicates the reader for a rare case. The reason is meaningful only when readListen returns std::nullopt, and chooseListen uses it only then.

The present sentence stays word for word at the front of problem, and the reason follows after a blank. Anything that looks for the familiar wording inside the message still finds it. A test that compares the entire message would notice the longer text, so that still has to be checked. The start-up code for remote control passes its result's problem string to chooseListen, so the fuller message probably reaches the user without further work. The comment at the top, which speaks only of reporting a value that does not parse, should now mention the fault too.

A test should set LISTEN to one value for each fault and look for a telling part of the sentence: "brackets" for "::1:4532" and for "[::1]", "missing after 127.0.0.1" for the address alone, the quoted "65536" for that port, and the quoted name for "myhost:4532". Each case should also confirm that chooseListen returns std::nullopt. One valid value, such as "[::1]:4532", should still yield its address and leave problem empty. The existing checks on parse cover the other half, namely that moving its body changes no result.

@@ -1,7 +1,7 @@
 /*
  * Parses "[ADDRESS:]PORT" into a numeric host and a port from 1 to 65535, and picks the listening
  * address from the command line, else from [REMOTE] LISTEN of the settings file, reporting a value
- * that does not parse.
+ * that does not parse together with the fault found in it.
  */
 #include "shell/ListenAddress.h"
 
@@ -28,6 +28,13 @@
     return static_cast<std::uint16_t>(*value);
 }
 
+// The sentence for a port that portOf refuses; the quotes make stray blanks visible.
+std::string portFault(std::string_view text) {
+    if (text.empty())
+        return "The port is missing.";
+    return "The port \"" + std::string(text) + "\" must be digits alone, from 1 to 65535.";
+}
+
 bool isAddress(const std::string& host, int family) {
     // Sixteen bytes hold an IPv6 address, the larger family; inet_pton returns 1 only for a valid
     // numeric address of the given family, so host names fail.
@@ -35,9 +42,18 @@
     return inet_pton(family, host.c_str(), bytes) == 1;
 }
 
-} // namespace
+// The sentence for a host without brackets that is no IPv4 address; text is the whole value.
+std::string hostFault(std::string_view text, const std::string& host) {
+    if (host.empty())
+        return "The address before the colon is missing.";
+    // "::1:4532" has the IPv6 host "::1", but a bare "::1" is an address only as a whole.
+    if (isAddress(host, AF_INET6) || isAddress(std::string(text), AF_INET6))
+        return "An IPv6 address must stand in brackets, as in [::1]:4532.";
+    return "\"" + host + "\" is no numeric IPv4 address, and localhost is the only name accepted.";
+}
 
-std::optional<ListenAddress> ListenAddress::parse(std::string_view text) {
+// Reads "[ADDRESS:]PORT". When it returns nullopt, reason holds a sentence on the first fault found.
+std::optional<ListenAddress> readListen(std::string_view text, std::string& reason) {
     while (!text.empty() && text.front() == ' ')
         text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ')
@@ -48,27 +64,48 @@
     // "[::1]", fails.
     if (!text.empty() && text.front() == '[') {
         const auto close = text.find("]:");
-        if (close == std::string_view::npos)
+        if (close == std::string_view::npos) {
+            reason = "An address in brackets must be followed by a colon and the port, as in [::1]:4532.";
             return std::nullopt;
+        }
         result.host = std::string(text.substr(1, close - 1));
         port = text.substr(close + 2);
-        if (!isAddress(result.host, AF_INET6))
+        if (!isAddress(result.host, AF_INET6)) {
+            reason = "\"" + result.host + "\" in the brackets is no numeric IPv6 address.";
             return std::nullopt;
+        }
     } else if (const auto colon = text.rfind(':'); colon != std::string_view::npos) {
         result.host = std::string(text.substr(0, colon));
         port = text.substr(colon + 1);
         if (result.host == "localhost")
-            result.host = kLoopback;
-        if (!isAddress(result.host, AF_INET))
+            result.host = ListenAddress::kLoopback;
+        if (!isAddress(result.host, AF_INET)) {
+            reason = hostFault(text, result.host);
             return std::nullopt;
+        }
     } else {
-        result.host = kLoopback;
+        // Without a colon the text is a port; an address alone is no port either, but has its own fault.
+        if (text == "localhost" || isAddress(std::string(text), AF_INET)) {
+            reason = "The port is missing after " + std::string(text) + ".";
+            return std::nullopt;
+        }
+        result.host = ListenAddress::kLoopback;
     }
     const auto number = portOf(port);
-    if (!number)
+    if (!number) {
+        reason = portFault(port);
         return std::nullopt;
+    }
     result.port = *number;
     return result;
+}
+
+} // namespace
+
+std::optional<ListenAddress> ListenAddress::parse(std::string_view text) {
+    // Callers of parse learn only whether the text is valid.
+    std::string reason;
+    return readListen(text, reason);
 }
 
 std::string ListenAddress::text() const {
@@ -91,10 +128,11 @@
         value.pop_back();
     if (value.find_first_not_of(' ') == std::string::npos)
         return std::nullopt;
-    auto address = ListenAddress::parse(value);
+    std::string reason;
+    auto address = readListen(value, reason);
     if (!address)
         problem = "Remote control stays off: LISTEN=" + value +
-                  " in [REMOTE] of the settings file is no [ADDRESS:]PORT, such as 127.0.0.1:4532.";
+                  " in [REMOTE] of the settings file is no [ADDRESS:]PORT, such as 127.0.0.1:4532. " + reason;
     return address;
 }
 
